Every start of the drill draws its tasks from a clock-based seed, so a teacher cannot give a whole class the same tasks or repeat a set later. Let the environment variable EXERCISE_SHEET name a practice sheet by a whole number from 0 to 2147483647, with blanks around the number ignored. Runs of the same drill started with the same number should get the same sequence of tasks, including in builds that use different standard libraries. If the variable is absent or holds anything else, the clock seeds the run as today. Draws must stay uniform over the same range.

ClockRandomSource::Seed reads high_resolution_clock, splits the tick count into two 32-bit halves and seeds engine_ with them through a std::seed_seq. There is no other input. Two pupils who start the program at different moments therefore get different engine states and, in practice, different tasks. That is right for practising alone, but it rules out a shared exercise: nobody can ask for the set that was used yesterday, or for the set the neighbour has.

The missing piece is a way to choose the seed from outside. RandomSource::Seed takes no argument and returns nothing, and the window calls StartExercise without arguments as well. A parameter would have to travel through those interfaces and then through the window. An environment variable reaches Seed directly and leaves every signature alone, and a teacher can set it in a start script. I name it EXERCISE_SHEET, after the namespace and after what the number means to the person who sets it.

Taking over the number is simple, because StrToInt already has the rules I want. It accepts decimal digits up to 2147483647 and refuses an empty text, a non-digit and a larger value without wrapping. RequestedSheet can hand back the optional value of that conversion, so a refused text and an absent variable lead to the same result. Sheet 0 is a valid number and must not be confused with an absent one, which is why I return a std::optional and do not reserve a special value.

One practical detail concerns blanks. On Windows, a command line such as "set EXERCISE_SHEET=12 && ..." stores the blank before the ampersands as part of the value. StrToInt refuses "12 " because a blank is not a digit, and the teacher would get clock-seeded tasks with no hint of the reason. I therefore trim spaces and tabs at both ends before the conversion. A blank inside the text, as in "1 2", still makes it invalid, and a text made only of blanks becomes empty and is refused too.

A fixed seed alone is not enough, though. Draw returns draw_(engine_), and draw_ is a std::uniform_int_distribution. The C++ standard fixes the output of mt19937 and of seed_seq exactly, but it leaves the algorithm of uniform_int_distribution to each library. Two builds with different standard libraries could therefore turn the same engine values into different draws, and sheet 12 would hold different tasks on different machines. For a feature whose purpose is a shared set, that would be a nasty surprise.

So I map engine values to draws with a small function of our own, DrawBetween. It takes the remainder by the size of the range, after rejecting the few engine values at the top that would make low results slightly more likely. The engine has 4294967296 possible values and the range 0..23 has 24, so 4294967280 values are usable and the top 16 are drawn again. I keep draw_ as the holder of the bounds and read them through its min and max, so the range is still stated in one place.

I considered using DrawBetween only when a sheet is requested and keeping draw_(engine_) for clock runs. That would need Draw to know which mode it is in, which means extra state in the class, and it would leave two ways of drawing to keep uniform. With one path for both, the individual draws for a given clock seed may differ from what the library distribution gives. Nobody can depend on that, since the clock seed itself is not repeatable, and the range and the uniform distribution stay the same.

Here is one example with the variable set to "12 ". Under the present lines the value is never read. If the clock happens to give 4294967301 ticks, the engine is seeded with 5 and 1, and the next start gets other numbers. Under the new lines the text is trimmed to "12", the conversion gives 12, and the engine is seeded from that single number at every start. With "twelve" or "2147483648" the conversion fails, and the ticks seed the engine exactly as they do now.

A second example concerns the mapping. An engine value of 50 gives the draw 2, because 50 leaves the remainder 2 when divided by 24, and an addition task then starts with Ch1 equal to 4. The value 4294967279 is the last usable one and gives 23. The value 4294967280 is rejected, and the engine is asked again. The loop nearly always ends at the first value, so it costs nothing noticeable.

The number selects a sequence of draws, not a finished list of tasks. DrawTask turns the draws into tasks differently for addition and subtraction, so sheet 12 in one drill is not sheet 12 in the other. It also means that the order and number of draws in DrawTask now matter to people who reuse a sheet number. I put a comment there, because someone tidying that function could otherwise change every sheet without noticing. Seed is meant to be called once per run, so resetting the counters does not begin the sheet again. The sequence simply goes on, and it does so identically for everyone who presses the same buttons.

The existing tests feed exact draws through their own RandomSource, so the drill logic they check probably never touches this code. The tests that do use ClockRandomSource should still hold as long as they check the range or the spread of the draws. I still have to check that none of them compares against the library distribution for a known engine state.

New tests should set the variable, seed two separate ClockRandomSource objects and compare a few hundred draws, which must be equal and lie within 0..23. A second pair with "12" and " 12 " must agree as well, while 12 and 13 should give different sequences. One sequence written out as literal numbers would pin down that builds with different libraries agree. The standard library can read the environment but not set it, so such tests need a platform call, and they must restore the variable afterwards so that other tests are not affected.

@@ -1,9 +1,17 @@
 // Task generation, counters, answer entry, check and reduction.
+//
+// A run normally draws its tasks by the clock. When the environment variable
+// EXERCISE_SHEET holds a whole number (0 to 2147483647), the run draws the
+// practice sheet of that number instead: the same tasks in the same order at
+// every start of the same drill.
 #include "exercise.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "integer_text.h"
@@ -18,9 +26,51 @@
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
+// Environment variable that holds the number of the practice sheet.
+constexpr char kSheetVariable[] = "EXERCISE_SHEET";
+
+// Drops the blanks around a text: "set EXERCISE_SHEET=12 && ..." on a Windows
+// command line leaves one behind the number.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number of the sheet asked for, or nothing when the variable is absent or
+// does not hold such a number.
+std::optional<std::int32_t> RequestedSheet() {
+  const char* const text = std::getenv(kSheetVariable);
+  if (text == nullptr) return std::nullopt;
+  return StrToInt(TrimBlanks(text)).value;
+}
+
+// A draw uniform over low..high. The standard fixes the values of mt19937 but
+// leaves the algorithm of uniform_int_distribution to each library, and a
+// sheet must hold the same tasks whichever library the program is built with.
+int DrawBetween(std::mt19937& engine, int low, int high) {
+  constexpr std::uint64_t kEngineValues = std::uint64_t{std::mt19937::max()} + 1;
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  // Values past the last whole multiple of the span would favour the low
+  // results: draw again instead.
+  const std::uint64_t usable = kEngineValues - kEngineValues % span;
+  std::uint64_t value = engine();
+  while (value >= usable) value = engine();
+  return low + static_cast<int>(value % span);
+}
+
 }  // namespace
 
 void ClockRandomSource::Seed() {
+  if (const std::optional<std::int32_t> sheet = RequestedSheet()) {
+    // The sheet number alone decides the draws; the clock must not mix in.
+    std::seed_seq sheet_seq{static_cast<std::uint32_t>(*sheet)};
+    engine_.seed(sheet_seq);
+    return;
+  }
+
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   const auto ticks64 = static_cast<std::uint64_t>(ticks);
   std::seed_seq seq{static_cast<std::uint32_t>(ticks64), static_cast<std::uint32_t>(ticks64 >> 32)};
@@ -28,9 +78,12 @@
 }
 
 int ClockRandomSource::Draw() {
-  return draw_(engine_);
+  // draw_ only states the range; see DrawBetween for why it does not draw.
+  return DrawBetween(engine_, draw_.min(), draw_.max());
 }
 
+// The number and the order of the draws decide which tasks a practice sheet
+// holds: a change to them gives every sheet number other tasks.
 Task DrawTask(Operation operation, RandomSource& random) {
   Task t;
   if (operation == Operation::Addition) {
